On Linux, the job queue's threads look alike in a debugger or a per-thread process viewer. They all carry the name they inherit, so someone studying a hung or busy program cannot tell the manager from a worker, or what a worker is doing.

Each thread should identify itself there. A worker should show its number, as `runningWorkers()` reports it, with the kind of job it runs, and should show when that job's work is over. The manager should be recognisable, and should show when it is held up because the system gives it no thread. Scheduling and results stay as they are.

The queue runs one manager thread and one worker thread per running job, and neither `manage()` nor `work()` tells the system what the thread is for. On Linux a new thread takes over the name of the thread that creates it. The manager therefore shows whatever name its creator has, normally the program's, and each worker shows the same name again. The queue's documented default limit is 50 running jobs, so a busy program can present dozens of identical entries.

The information that would separate them already exists at the right place. `work()` receives the worker's number as `id` and the job itself as `job`, whose `type` says what kind of work it is. `runningWorkers()` already prints those numbers, but as bare digits followed by a semicolon, and nothing links such a number to a thread in a debugger. What is missing is to hand both facts to the system when the worker begins.

The kernel offers exactly this through `prctl` with `PR_SET_NAME`, which names the calling thread. That suits the file, because `work()` and `manage()` each run on the thread to be named, so no thread handle has to be passed around. It also matches the way thread priority is handled: a Linux call whose result is discarded, because failing to set it should never stop a job. On other systems the helper does nothing, and the threads look there as they do today.

I considered extending `runningWorkers()` to print the job type next to each number. That would change a string whose present form callers compare exactly, for example with "1;2;3;". It would also help only code that calls the function, whereas the usual need arises when the program is stuck and a debugger is attached from outside. So the function's result stays as it is, and the thread name begins with the same number.

Setting the name inside `lowerCurrentThreadPriority()` would be another short route, since every worker calls it first. But that function is public, and a benchmark calls it from its own code, on a thread that is no queue worker. Naming there would mislabel that thread, and the function has neither the number nor the job. A separate helper in an unnamed namespace keeps the effect on the queue's own threads.

The format has to fit a hard limit: Linux keeps 15 bytes of a thread name plus the terminating null. I put the number first, then a colon, then a short word for the type, so that any cut falls on the word and the number survives. The name is built with `std::snprintf` in a 16-byte buffer, which truncates safely and always terminates the text. It also allocates nothing, which matters because the naming happens outside the `try` that guards the runner, where an escaping exception would end the program.

Take worker 7 running a `JobCheckActions` job. Under the present code its thread shows the inherited name, the same as its neighbours. With the change it shows "7:check" while the runner works. For a long case, worker 12345 with a `JobListAllActions` job would give "12345:all-actions", which is 17 characters, so the system shows "12345:all-actio". The word is clipped but still readable, and 12345 can still be matched with the output of `runningWorkers()`.

The words come from a switch over the named job types. The three enumeration types without a more telling name become "enum-3", "enum-4" and "enum-5", which keeps them apart without inventing a meaning for them. `type` is a plain `int`, so a job can carry a value with no enumerator, and the default branch returns "other" for it. A worker with such a job remains identifiable by its number.

A worker is not finished when the runner returns. It still lets go of the job's window sink, and if that is the last reference, the sink's destructor runs on this thread. If the thread hangs there, a name such as "7:check" would point at the wrong code. I therefore rename the worker to "7:ending" directly after the `try` block, before the sink is released. This is reached on the exception path too, because the `catch` swallows everything and falls through to the same place.

The manager gets "jobs:manager" as the first thing in `manage()`. It has one other state worth showing, the branch where `startHeadLocked()` returns false because no thread could be created. Today the manager then waits, either for 100 milliseconds or until a worker ends or the queue stops, and from outside this looks the same as having nothing to do. While it waits there it is to be called "jobs:no-thread", and it takes its normal name back before it leaves the loop.

When no worker runs and creation keeps failing, that branch is entered again about every 100 milliseconds, so the name changes back and forth. The normal name is there only for the short stretch between two waits, and an observer will nearly always see "jobs:no-thread". The price is two system calls per failed attempt, which is negligible beside a failed thread creation. The waits themselves and their conditions stay untouched, so the timing of the retry is the same.

I do not add a name for shutdown. A manager that waits for the last running jobs would have to wake once more just to rename itself, which means changing the wait condition at the top of the loop. The workers already answer the question that matters then: whichever thread still shows a number and a job word is the one being waited for. Leaving that condition alone seems the better trade.

Two side effects deserve a mention. A thread that a job's own work starts inherits the worker's name, so a helper thread may also appear as "7:check", which at least shows where it came from. The program also has more than one queue, and each counts its workers from 1, so two threads may carry the same number, mostly with different words. Nothing in the program is likely to depend on the inherited names, but a search for code that reads them is worth doing first.

A Linux test can read the name inside the runner with `PR_GET_NAME`. It should pin down that the first worker with a `JobApplyLine` job sees "1:apply", and that an unlisted type such as 99 gives "1:other" in a fresh queue. A sink whose destructor records the name should see "1:ending", both after a normal return and after a runner that throws, provided the worker holds the last reference. The existing checks on `runningWorkers()` should pass unchanged, which guards the decision to leave its text alone. The "jobs:no-thread" state is hard to provoke reliably, so I would verify that by reading the code.

@@ -2,15 +2,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace calimor::engine {
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name and a terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The names of the manager thread: the usual one, and the one it has while the first waiting
+// job cannot start because the system has no thread to give.
+constexpr const char* kManagerName = "jobs:manager";
+constexpr const char* kManagerNoThreadName = "jobs:no-thread";
+
+// Stands in a worker's name in place of the job's word once the job's work is over.
+constexpr const char* kWorkerEnding = "ending";
+
+// Names the calling thread for debuggers and process viewers (best effort). A thread that is
+// not named has the name of the thread that created it.
+void nameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    (void)::prctl(PR_SET_NAME, name, 0, 0, 0);
+#endif
+}
+
+// The word for a job type in the name of its worker. Short, because the name is.
+const char* jobTypeWord(int type) {
+    switch (type) {
+        case JobListServers:
+            return "servers";
+        case JobListWorkstations:
+            return "workstations";
+        case JobEnumeration3:
+            return "enum-3";
+        case JobEnumeration4:
+            return "enum-4";
+        case JobEnumeration5:
+            return "enum-5";
+        case JobApplyLine:
+            return "apply";
+        case JobLoggedUsers:
+            return "users";
+        case JobListAllActions:
+            return "all-actions";
+        case JobListActions:
+            return "actions";
+        case JobCheckActions:
+            return "check";
+        case JobUpdateCheck:
+            return "update";
+        case JobListSubKeys:
+            return "sub-keys";
+        default:
+            return "other";
+    }
+}
+
+// Names the calling worker "<number>:<word>". The number comes first, so that a name that is
+// too long loses the end of the word. Allocates nothing, so nothing can be thrown.
+void nameWorkerThread(std::uint64_t id, const char* word) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%llu:%s", static_cast<unsigned long long>(id), word);
+    nameCurrentThread(name);
+}
+
+}  // namespace
 
 void lowerCurrentThreadPriority() {
 #if defined(__linux__)
@@ -77,6 +142,7 @@
 }
 
 void JobQueue::manage() {
+    nameCurrentThread(kManagerName);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
@@ -93,9 +159,12 @@
         while (canStartLocked())
             if (!startHeadLocked()) {
                 // The system has no thread to give: try again when a worker ends, or soon
-                // when none runs.
+                // when none runs. The manager's name tells of it meanwhile: from outside, the
+                // wait looks like that of a queue with nothing to do.
+                nameCurrentThread(kManagerNoThreadName);
                 if (running_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(100));
                 else wake_.wait(lock, [this] { return stopping_ || !ended_.empty(); });
+                nameCurrentThread(kManagerName);
                 break;
             }
         if (stopping_ && running_.empty() && ended_.empty()) break;
@@ -103,12 +172,17 @@
 }
 
 void JobQueue::work(std::uint64_t id, JobPtr job) {
+    // Until here the thread has the manager's name.
+    nameWorkerThread(id, jobTypeWord(job->type));
     lowerCurrentThreadPriority();
     try {
         runner_(job);
     } catch (...) {
         // A job's work reports its failures itself; nothing escapes a worker.
     }
+    // What may still take time from here on is the end of the sink or of the job, not the
+    // job's work.
+    nameWorkerThread(id, kWorkerEnding);
     // Nothing more is posted for this job: let go of the window's sink, so that a sink that
     // keeps the messages (and with them the job) does not keep itself alive.
     job->window.reset();
@@ -175,6 +249,7 @@
     return stats_;
 }
 
+// The numbers are those at the start of the worker threads' names (see nameWorkerThread).
 std::string JobQueue::runningWorkers() const {
     std::lock_guard lock(mutex_);
     std::string text;
